The test that compares the service's introspected interface with the published tables is harder to read than it should be. The rule for walking GLib's null-terminated arrays is written out in four separate loops. A served method is held as a bare pair, while its published row is a `methodSignature`. The conversion of the introspection data also sits in the middle of the test body, between the comparisons.

Please state the array rule once, give served and published methods the same type, and let the test body read as comparisons. The checks and their failure texts must stay as they are.

The test turns GLib's parsed introspection data into two plain C++ values, a map of methods and a list of signals, and compares both with hand-written tables. The comparisons are the point of the test, but most of the lines I am looking at do the conversion. None of it is wrong today. The trouble is that the same knowledge is repeated and that the two sides of the method comparison have different shapes.

The clearest repetition is the array walk. GLib represents a list of infos as an array of pointers that ends in a null pointer, and the array pointer itself may be null when the list is empty. That rule is spelled out in `joinedSignature`, in the loop over `iface->methods`, in the loop over `iface->signals`, and in the nested loop over a signal's `args`. Each loop tests the pointer and then the pointee, and each body has to write `(*m)->` or `(*arg)->`. Forgetting one half of the condition in a future fifth loop would be easy.

I want one small function that accepts such an array and returns something a range-based for can walk. The element types differ between methods, signals and arguments, so it has to be a template over the info type. I call it `infoList`. It counts entries until the terminator, with the null check on the array in the same condition, and returns a `std::span` over them. The callers then receive plain info pointers and never see the terminator.

A `std::vector` of pointers would also work, but it would copy an array that already exists in memory. A span only needs the start and the count, and for a null array it is a valid empty range, because the count stays 0. The project already relies on `std::expected` in its error header, so the language version certainly offers `std::span`, and the only new include is `<span>`.

The second awkwardness is the type of a served method. The published table uses `methodSignature`, with `in` and `out`, while the served map uses a pair of strings. The comparison therefore sets `it->second.first` against `want.in` and `it->second.second` against `want.out`, and the reader has to remember which half of the pair is which. One type for both sides lets the expressions say `in` against `in` and `out` against `out`.

To share the type, its members have to own their text. They are `const char*` now, which suits string literals but not the strings that `joinedSignature` builds at run time, since those would be destroyed while the map still pointed at them. I change both members to `std::string`. The struct remains an aggregate, so table rows written as two literals in braces still initialize it. The cost is a few small strings built once in a test, which does not matter. The comment explaining that the left side is a `std::string`, so that text and not pointers are compared, loses its purpose once both sides are strings. I keep only its remark about swapped arguments.

With those two pieces in place, the conversions can leave the test body as `servedMethods` and `servedSignals`, both taking the interface info. I considered going further and comparing the two method maps with a single equality check. That would be shorter, but a failure would then print two large maps instead of naming the method and saying whether its in-arguments or its reply differ. The existing per-method expectations are more useful, so they stay in the test with their messages.

The check for a method listed twice has to move together with the conversion, because only the insertion into the map can notice the duplicate. It is an `EXPECT_TRUE`, which does not return from the enclosing function, so it is allowed in a helper that returns a value, and it still marks the running test as failed. Its text, "listed twice: " followed by the name, is unchanged. The reported source line will be the one inside the helper, which is still the line that explains the failure.

For a concrete method, take one with in-arguments of types s, s and i and a null `out_args`. Today `joinedSignature` yields "ssi" and "", and the served map stores them as `first` and `second`. Afterwards the same two strings are stored as `in` and `out`. For the null array, the present loop stops at its first condition, while `infoList` returns a span of size 0 and the loop over it never runs. Both give the empty string.

For a signal, take `LayoutEditorLauncherChanged` with one argument named visible of type b. The present nested loop produces "LayoutEditorLauncherChanged visible:b", and so does the new one, because the expression that builds the text is the same apart from the dereferencing. A nameless argument still becomes "?", and a signal without arguments is still just its name. The entries are appended in the order GLib lists them, which matters because `ElementsAreArray` compares by position.

Lifetime deserves a moment, since a span does not own what it refers to. The spans point into the tree that belongs to the parsed node, and each one is used up within the loop that creates it. What the two helpers return consists of `std::string` values copied from that tree, so nothing they hand back depends on the node. In the test, `iface` has already been asserted to be non-null before either helper receives it, so they need no check of their own.

No new test case is needed here, because this code is itself the test and its expectations are what has to be preserved. What should be confirmed is that it still passes against the service as it stands. Changing one published row temporarily would also show that a mismatch is still reported with the method's name and the words "in-arguments" or "reply".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 struct methodSignature {
   // D-Bus type codes of all arguments run together: "ssi" is two strings and an int32, "suss" has
   // a uint32 in second place. "as" is a single argument, an array of strings.
-  const char* in;
-  const char* out;  // "" for an empty reply
+  std::string in;
+  std::string out;  // "" for an empty reply
 };
 
 // The published methods, written from the interface's table (not from the code): name, the
@@ -169,13 +170,53 @@
     "LayoutEditorLauncherChanged visible:b",
 };
 
-// GLib hands over arguments as a null-terminated array of pointers, and the array itself may be
-// null when there are none; both cases end the loop, and an empty list gives "". Three arguments
-// of types s, s and i give "ssi", the form used in the table.
+// GLib hands over methods, signals and arguments alike as a null-terminated array of pointers, and
+// the array itself may be null when there are none. The result covers the entries before the
+// terminator; it points into GLib's array and copies nothing.
+template <class Info>
+std::span<Info*> infoList(Info** entries) {
+  size_t count = 0;
+  while (entries != nullptr && entries[count] != nullptr) ++count;
+  return {entries, count};
+}
+
+// An empty list gives "". Three arguments of types s, s and i give "ssi", the form used in the
+// table.
 std::string joinedSignature(GDBusArgInfo** args) {
   std::string signature;
-  for (GDBusArgInfo** arg = args; arg != nullptr && *arg != nullptr; ++arg) signature += (*arg)->signature;
+  for (const GDBusArgInfo* arg : infoList(args)) signature += arg->signature;
   return signature;
+}
+
+// The methods the service describes, in the form of the published table.
+std::map<std::string, methodSignature> servedMethods(const GDBusInterfaceInfo* iface) {
+  std::map<std::string, methodSignature> served;
+  for (const GDBusMethodInfo* info : infoList(iface->methods)) {
+    const methodSignature signature{joinedSignature(info->in_args), joinedSignature(info->out_args)};
+    // emplace leaves the first entry in place when the name is already there and reports false, so
+    // a method listed twice is seen here instead of silently overwriting its earlier signatures.
+    const bool fresh = served.emplace(info->name, signature).second;
+    EXPECT_TRUE(fresh) << "listed twice: " << info->name;
+  }
+  return served;
+}
+
+// The signals the service describes, in the form of the published list. A vector and not a map,
+// because the order in which signals are listed is part of what is compared.
+std::vector<std::string> servedSignals(const GDBusInterfaceInfo* iface) {
+  std::vector<std::string> signals;
+  for (const GDBusSignalInfo* info : infoList(iface->signals)) {
+    // A signal without arguments stays just its name, as with "androidAutofillRequested".
+    std::string entry = info->name;
+    for (const GDBusArgInfo* arg : infoList(info->args)) {
+      // Argument names count for signals, unlike for methods: mode of type i becomes " mode:i". A
+      // nameless argument is written as "?", which keeps a null pointer out of the string and
+      // still differs from the table.
+      entry += std::string(" ") + (arg->name != nullptr ? arg->name : "?") + ":" + arg->signature;
+    }
+    signals.push_back(entry);
+  }
+  return signals;
 }
 
 TEST(BusInterface, EveryMethodAndSignalAsPublished) {
@@ -208,16 +249,7 @@
   ASSERT_NE(iface, nullptr);
 
   // Every published method with its exact signatures, and nothing else.
-  std::map<std::string, std::pair<std::string, std::string>> served;
-  // The same null-terminated layout as for arguments: a null array means the interface has no
-  // methods.
-  for (GDBusMethodInfo** m = iface->methods; m != nullptr && *m != nullptr; ++m) {
-    // emplace leaves the first entry in place when the name is already there and reports false, so
-    // a method listed twice is seen here instead of silently overwriting its earlier signatures.
-    const bool fresh =
-        served.emplace((*m)->name, std::pair(joinedSignature((*m)->in_args), joinedSignature((*m)->out_args))).second;
-    EXPECT_TRUE(fresh) << "listed twice: " << (*m)->name;
-  }
+  const std::map<std::string, methodSignature> served = servedMethods(iface);
   // These checks do not abort the test, so one run reports all differences between the table and
   // the service.
   for (const auto& [name, want] : publishedMethods()) {
@@ -228,10 +260,9 @@
       // dereferenced.
       continue;
     }
-    // The left side is a std::string, so this compares text and not pointers. A swapped argument
-    // order shows up too: "si" does not equal "is".
-    EXPECT_EQ(it->second.first, want.in) << name << " in-arguments";
-    EXPECT_EQ(it->second.second, want.out) << name << " reply";
+    // A swapped argument order shows up too: "si" does not equal "is".
+    EXPECT_EQ(it->second.in, want.in) << name << " in-arguments";
+    EXPECT_EQ(it->second.out, want.out) << name << " reply";
   }
   // The other direction: a method that is served but not in the table would pass the loop above
   // unnoticed.
@@ -239,20 +270,7 @@
     EXPECT_TRUE(publishedMethods().contains(name)) << "unpublished method " << name;
   }
 
-  // A vector and not a map, because the order in which signals are listed is part of what is
-  // compared.
-  std::vector<std::string> signals;
-  for (GDBusSignalInfo** s = iface->signals; s != nullptr && *s != nullptr; ++s) {
-    // A signal without arguments stays just its name, as with "androidAutofillRequested".
-    std::string entry = (*s)->name;
-    for (GDBusArgInfo** arg = (*s)->args; arg != nullptr && *arg != nullptr; ++arg) {
-      // Argument names count for signals, unlike for methods: mode of type i becomes " mode:i". A
-      // nameless argument is written as "?", which keeps a null pointer out of the string and
-      // still differs from the table.
-      entry += std::string(" ") + ((*arg)->name != nullptr ? (*arg)->name : "?") + ":" + (*arg)->signature;
-    }
-    signals.push_back(entry);
-  }
+  const std::vector<std::string> signals = servedSignals(iface);
   // Compares element by element in order, so a signal that was moved, renamed, added or dropped
   // fails.
   EXPECT_THAT(signals, ::testing::ElementsAreArray(publishedSignals));
